When a LightWave object is refused, the output says too little to find the fault. Data shorter than 12 bytes, data that does not start with FORM, or a FORM of a type other than LWOB is refused with no message. The messages for a truncated file, chunk or polygon record give no position or size. Please report the reason for a refused header, and add byte positions or sizes to those other cases. Chunk identifiers with unprintable bytes should stay readable. The existing lines should otherwise keep their wording, and what is accepted or refused must not change.

The first test in parseChunks joins three conditions: the block holds at least 12 bytes, it starts with FORM, and bytes 8 to 11 hold LWOB. If any of them fails, the function returns false and reports nothing. The declaration of LwoObject::parse says that a wrong header is reported on stdout along with the other failures, so this silent return falls short of what callers are promised.

The other failures do report something, but only in general terms. In readPolygons, three different checks print the same sentence, "lwo polygon record runs past its chunk". The first finds no room for the two-byte index count, the second finds a record larger than the remaining bytes, and the third finds no room for the detail polygon count after a negative surface number. Someone with a damaged file cannot tell which of the three fired, or where.

A concrete case is a block that starts with FORM and has LWO2 at byte 8. The present code compares the type with LWOB, sees a difference and returns false without a word. The new code prints "lwo FORM has type 'LWO2', this reader takes 'LWOB'". That tells the user that the file is of another format, which is a different problem from damage and needs a different remedy.

For the polygon case, take a POLS chunk whose header is at byte 12 and whose size is 10, so its data starts at byte 20. If the first record claims 10 indices, recordSize is 2 * 10 + 4 = 24, and 24 is greater than the 10 bytes left. Today only the general sentence appears. With the change it is followed by "lwo polygon record at byte 20 needs 24 bytes, its chunk has 10 left after 0 polygons", which leads straight to the wrong count in a hex viewer.

To print positions within the whole block, readPolygons has to know where its data begins, because it receives only a pointer to the chunk's contents. I pass it that position as fileOffset, which parseChunks computes as offset + 8. The function is inside the unnamed namespace, so its parameter list can change without affecting other files. An offset relative to the chunk would avoid the parameter, but the reader would then have to find the chunk and do the addition by hand.

The three polygon checks share one lambda, pastChunk, which prints the old sentence, then the detail line, and returns false. Each check supplies the name of the item that does not fit and the bytes it needs, while the position, the remaining bytes and the number of polygons come from the captured variables. For the detail count, used has already moved past the polygon's record, so the position is that of the count itself. The polygon that announced the details has also been stored by then, so it is included in the "after" number.

I keep the existing sentences and put the numbers on lines of their own. Rewriting the sentences would be a little more compact, but other parts of the program or its tests probably look for the present text. The additional lines use the same Output level, so each stays directly after the sentence it explains. Sending them to Log would split one explanation over two streams.

The header check moves into checkFormHeader, which tests the length first and only then reads the identifiers. The order matters: the comparison at byte 8 is valid only when 12 bytes exist. The accepted set is the same as before, since the joined condition is merely split into three. The length message speaks of the data rather than the file, because loadLwoObject trims the block to the FORM size before parsing, and a very small FORM size can therefore produce a short block from a long file.

Identifiers taken from refused data need care when printed. The present chunk message uses %.4s on the raw bytes, so an identifier that begins with a zero byte prints as nothing at all. With the bytes 00, 50, 4F and 4C in hexadecimal, the sentence now reads "lwo chunk  runs past the end of the data", with an empty gap. printableTag writes a dot for every byte outside 0x20 to 0x7E, so the same identifier appears as ".POL". Identifiers made of printable characters come out exactly as they do now.

The remaining failures in parseChunks get numbers that are already at hand. A file shorter than its FORM size reports both ends, a cut chunk header reports its position and how many of its 8 bytes exist, and an oversized chunk reports its claimed size and the bytes left. declaredEnd is a uint64_t, so I cast it to unsigned long long for %llu, because the underlying type of uint64_t differs between platforms. The FORM size that is too small keeps its message alone, since that sentence already identifies the faulty field.

Nothing changes for data that parses. The new output is reached only on paths that return false, and the bounds keep their present comparisons. The fuzz target calls parse directly, so it will probably produce more output on random input, most of which fails the header check. That costs some noise or time, and it is worth checking whether the target installs a quiet sink.

Tests should install a ReportSinkScope and collect the text. The header needs three cases: 11 bytes of data, a different first identifier, and a FORM of type LWO2. For polygons, one case per check should pin the position and the needed bytes, and the missing detail count should show one polygon already read. A chunk with a zero byte in its identifier should show the dot. Each case should also assert that parse still returns false and that both points and polygons are empty, and a valid object should still parse without producing any of these lines.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The four bytes of an IFF identifier as text. A byte that does not print becomes a dot, so that a
+// zero byte in damaged data does not cut the identifier short.
+std::string printableTag(const uint8_t* bytes) {
+    std::string tag(4, '.');
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) tag[i] = static_cast<char>(bytes[i]);
+    }
+    return tag;
+}
+
+// True when the block opens with "FORM", a size and the type "LWOB". Otherwise reports what is
+// wrong with the header.
+bool checkFormHeader(const uint8_t* data, size_t size) {
+    if (size < 12) {
+        // loadLwoObject trims the block to the FORM size, so a long file with a tiny FORM size can
+        // end up here too.
+        QUARN_REPORTF(Output, "lwo data is %zu bytes long, its header alone takes 12\n", size);
+        return false;
+    }
+    if (std::memcmp(data, "FORM", 4) != 0) {
+        QUARN_REPORTF(Output, "lwo data starts with '%s' instead of 'FORM'\n", printableTag(data).c_str());
+        return false;
+    }
+    if (std::memcmp(data + 8, "LWOB", 4) != 0) {
+        QUARN_REPORTF(Output, "lwo FORM has type '%s', this reader takes 'LWOB'\n", printableTag(data + 8).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool readPoints(const uint8_t* data, uint32_t size, LwoObject& object) {
     // Each point is three 4-byte floats. Bytes left after the last whole point are ignored, and
     // assign replaces any points from an earlier PNTS chunk.
@@ -44,23 +74,26 @@
     return true;
 }
 
-bool readPolygons(const uint8_t* data, uint32_t size, LwoObject& object) {
+// fileOffset is the position of data within the whole block; only the reports use it.
+bool readPolygons(const uint8_t* data, uint32_t size, size_t fileOffset, LwoObject& object) {
     object.polygons.clear();
     object.polygons.reserve(size / 6);
     uint32_t used = 0;
+    // Reports the item at used, which needs more bytes than the chunk has left. Returns false for
+    // the caller to pass on.
+    const auto pastChunk = [&](const char* item, uint32_t needed) {
+        QUARN_REPORT(Output, "lwo polygon record runs past its chunk\n");
+        QUARN_REPORTF(Output, "lwo %s at byte %zu needs %u bytes, its chunk has %u left after %zu polygons\n", item,
+                      fileOffset + used, needed, size - used, object.polygons.size());
+        return false;
+    };
     while (used < size) {
-        if (size - used < 2) {
-            QUARN_REPORT(Output, "lwo polygon record runs past its chunk\n");
-            return false;
-        }
+        if (size - used < 2) return pastChunk("polygon index count", 2);
         const uint32_t count = readBigEndianU16(data + used);
         // Two bytes of count, two per index, then two of surface number: a count of 3 gives 10
         // bytes. The count is at most 65535, so the sum cannot overflow.
         const uint32_t recordSize = 2 * count + 4;
-        if (recordSize > size - used) {
-            QUARN_REPORT(Output, "lwo polygon record runs past its chunk\n");
-            return false;
-        }
+        if (recordSize > size - used) return pastChunk("polygon record", recordSize);
         LwoPolygon polygon;
         polygon.indices.resize(count);
         for (uint32_t k = 0; k < count; ++k) polygon.indices[k] = readBigEndianU16(data + used + 2 + 2 * k);
@@ -71,10 +104,7 @@
         if (surface < 0) {
             // A negative surface number announces detail polygons: their
             // count comes next, then the detail polygons as ordinary records.
-            if (size - used < 2) {
-                QUARN_REPORT(Output, "lwo polygon record runs past its chunk\n");
-                return false;
-            }
+            if (size - used < 2) return pastChunk("detail polygon count", 2);
             // Skips only the two-byte detail count; the detail polygons themselves are read by the
             // next passes of the loop as ordinary records.
             used += 2;
@@ -84,7 +114,7 @@
 }
 
 bool parseChunks(const uint8_t* data, size_t size, LwoObject& object) {
-    if (size < 12 || std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "LWOB", 4) != 0) return false;
+    if (!checkFormHeader(data, size)) return false;
     // Computed in 64 bits so that a FORM size near 4 GB plus the 8 header bytes cannot wrap.
     const uint64_t declaredEnd = uint64_t(readBigEndianU32(data + 4)) + 8;
     // The type tag LWOB lies inside the FORM, so a declared end below 12 would put it outside the
@@ -95,6 +125,8 @@
     }
     if (declaredEnd > size) {
         QUARN_REPORT(Output, "lwo file is shorter than its FORM size\n");
+        QUARN_REPORTF(Output, "lwo FORM ends at byte %llu, the data at byte %zu\n",
+                      static_cast<unsigned long long>(declaredEnd), size);
         return false;
     }
     // Trailing bytes beyond the FORM are not part of the object.
@@ -103,20 +135,22 @@
     while (offset < end) {
         if (end - offset < 8) {
             QUARN_REPORT(Output, "lwo chunk header runs past the end of the data\n");
+            QUARN_REPORTF(Output, "lwo chunk header at byte %zu has %zu of its 8 bytes\n", offset, end - offset);
             return false;
         }
         const uint8_t* header = data + offset;
         const uint32_t chunkSize = readBigEndianU32(header + 4);
         if (chunkSize > end - offset - 8) {
-            QUARN_REPORTF(Output, "lwo chunk %.4s runs past the end of the data\n",
-                          reinterpret_cast<const char*>(header));
+            QUARN_REPORTF(Output, "lwo chunk %s runs past the end of the data\n", printableTag(header).c_str());
+            QUARN_REPORTF(Output, "lwo chunk at byte %zu claims %u bytes, the data has %zu left\n", offset, chunkSize,
+                          end - offset - 8);
             return false;
         }
         const uint8_t* chunk = header + 8;
         if (std::memcmp(header, "PNTS", 4) == 0) {
             if (!readPoints(chunk, chunkSize, object)) return false;
         } else if (std::memcmp(header, "POLS", 4) == 0) {
-            if (!readPolygons(chunk, chunkSize, object)) return false;
+            if (!readPolygons(chunk, chunkSize, offset + 8, object)) return false;
         }
         // Example: a 5-byte chunk at offset 12 moves the offset to 25; a zero pad byte at 25 then
         // takes it to 26.
